The legend tests draw mostly with default placement. The inverted legend is checked only through ItemAt, never through the text and samples that are painted. No drawing uses a first value, a plot too short for all the series, a left-hand legend, an explicit horizontal margin or ResizeChart switched off, and none checks what ItemAt finds after the chart changes or after a later drawing with no rows. Please cover these cases, and check that a row's text, sample colour and item all belong to the same series. Keep every existing check, and leave the legend itself unchanged.

The legend tests check the ordinary drawing well: eleven series in chart order, to the right of a plot tall enough for all of them. The properties that change which series a row shows, or which side the legend takes, are hardly exercised through Draw. Those are the properties where painting and hit testing can drift apart, so they deserve cases of their own.

The inverted legend shows the gap best. The present hit test sets Inverted, draws, and asks ItemAt which series lies under each row. It never looks at the TextOut or LineTo calls of that drawing. If the painted rows stayed in chart order while ItemAt reported the reversed order, the test would still pass, although a user would point at S0 and get S10.

The remedy is one check that reads three sources for each row: the text, the pen colour of the sample line and the item under the pointer. The fixture makes this easy, because series n has the title S followed by n and the red channel 10 * n. A list of series numbers therefore describes the expected legend completely. A mismatch in any of the three fails at the row where it happens.

I put that check in the fixture as expectRowsShow, because it needs the legend, the chart and the series vector together. Repeating the loops in each new test would be the alternative, but the present tests already filter the call log by hand twice, and further copies would hide what each case is about. A list such as 10, 9, 8 down to 0 says directly what the legend should show.

The check should not depend on the order in which Draw paints the rows. An implementation may walk the rows from the top, or walk the series and compute a row for each. Both give the same picture. I therefore sort the recorded texts and sample lines by their y coordinate before comparing. The existing sample test still checks one LineTo per row in row order for the ordinary legend, so nothing is loosened there.

Drawing more than once in a test brings a second concern. The raster canvas appends every call to its log and does not empty it by itself, so a second drawing would be counted together with the first. A shared drawLegend clears the log, draws on the usual 804 by 566 panel and returns the plot rectangle as Draw leaves it. The existing tests can use it too, which removes the repeated panel rectangle and the local plot variables that were passed in only because Draw needs a reference.

With Inverted set, the eleven rows should read S10 at the top and S0 at the bottom, and the top sample should have red 100. With FirstValue set to 8, three rows should remain: S8, S9 and S10. The existing text test already shows that a first value of 2 makes collectItems start at S2, but it does not draw. The new case carries the same rule through to the canvas and to ItemAt.

For the short plot I choose a bottom of 145. The legend's top is 10 % of the 566-pixel panel, so about 57, which leaves roughly 88 pixels. Five rows of 16 pixels plus the two margin pixels need 82 and fit, while six would need 98 and do not. The value stays clear of both limits, so the test does not hinge on how the top is rounded. The legend should show S0 to S4 and end no lower than row 145.

The short plot also pins down the sample width. With all eleven rows the widest title is S10 at 24 pixels, and the present test expects Round(34 * 0.5), which is 17. With only S0 to S4 shown, the widest title is 16 pixels, so the same calculation gives Round(26 * 0.5), which is 13. The layout header says that only the rows shown count for the widest text, and a width of 17 here would mean that a hidden title still takes room.

For placement, the layout header says that the plot edge on the legend's side moves to the legend and then inwards by the margin, or by 3 % of the plot's extent when the margin is 0. The present test compares only the right edge, with margin 0. I draw both sides with margins 0 and 20 and compare the whole rectangle. For the 788-pixel plot the gap is 24 pixels in the first case and 20 in the second. Comparing all four edges also catches a change to an edge that should stay.

With ResizeChart switched off, the legend should still draw its eleven rows, but the plot rectangle should come back equal to the one passed in. Both halves matter. A test of the rectangle alone would also pass if the legend were not drawn at all, so I check the row count and the number of TextOut calls as well.

Hit testing has its own timing rule: ItemAt answers for the legend as the last drawing left it. I deactivate series 0 after a drawing and expect the top row to go on finding series 0, since that is what the user still sees. After a second drawing, the rows should be series 1 to 10. A third drawing onto a plot that ends at 50, above the legend's top, should leave no rows and no columns, and the point that used to hit the top row should find nothing. The present empty-legend test starts from a fresh legend, so it cannot reveal rows left over from an earlier drawing.

I leave out the value styles, hidden frames, dividing lines and legends above or below the plot. Their exact texts or calls would have to be checked against the implementation first, and a guessed expectation is worse than none. What I do assert rests on the documented contracts of the legend and its layout, together with the numbers that the present tests already fix.

Nothing in the legend has to change for this. The only new include is the standard algorithm header for the sort. The comment at the top of the tests needs updating, because it lists what is covered and says without qualification that Draw narrows the plot, which is not the case when ResizeChart is off. The existing assertions keep their values; only the way they collect the recorded calls becomes shorter.

@@ -1,11 +1,14 @@
 /*
  * Tests TChartLegend on a FakeChart whose raster canvas records every call: row layout and text
  * positions, line samples, hit testing with ItemAt, which series become rows and with what text,
- * the automatic style, the colour-width range, the empty legend and the shadow's order. ItemAt
- * finds nothing until Draw has run, and Draw narrows the plot rectangle it is given.
+ * the automatic style, the colour-width range, the empty legend and the shadow's order; also the
+ * rows of an inverted, scrolled or cut-off legend, its side and margin, and drawing it again.
+ * ItemAt finds nothing until Draw has run, and Draw narrows the plot rectangle it is given unless
+ * ResizeChart is off or no row fits.
  */
 #include "chart/chart_legend.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 namespace {
 
 using test::CanvasCall;
+
+constexpr Rect kPanel{0, 0, 804, 566};
+
+// Empties the call log, draws the legend beside `plot` and returns the plot rectangle as Draw
+// leaves it. The log then holds the calls of this drawing alone.
+Rect drawLegend(TChartLegend& legend, test::FakeChart& chart, Rect plot) {
+    chart.raster.calls.clear();
+    legend.Draw(chart.raster, kPanel, plot);
+    return plot;
+}
+
+// The logged calls of one kind, in the order they were made.
+std::vector<CanvasCall> callsOf(const test::FakeChart& chart, CanvasCall::Kind kind) {
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& c : chart.raster.calls)
+        if (c.kind == kind) found.push_back(c);
+    return found;
+}
 
 // Eleven line series titled S0 to S10, with red channels 0, 10, ..., 100. A 16-pixel text height
 // and no shadow make each row exactly 16 pixels high. The vector owns the series and the chart is
@@ -40,30 +61,50 @@
         chart.raster.textHeightPixels = 16;
     }
 
+    // Expects the last drawing to show exactly the series with these numbers, from the top row
+    // down: the text, the sample's colour and the item under the pointer must agree in each row.
+    // The calls are sorted by height, so the order in which the rows are drawn does not matter.
+    void expectRowsShow(const std::vector<int>& numbers) {
+        const auto higher = [](const CanvasCall& a, const CanvasCall& b) { return a.from.y < b.from.y; };
+        std::vector<CanvasCall> texts = callsOf(chart, CanvasCall::Kind::TextOut);
+        std::vector<CanvasCall> lines = callsOf(chart, CanvasCall::Kind::LineTo);
+        std::sort(texts.begin(), texts.end(), higher);
+        std::sort(lines.begin(), lines.end(), higher);
+        ASSERT_EQ(legend.RowCount(), static_cast<int>(numbers.size()));
+        ASSERT_EQ(texts.size(), numbers.size());
+        ASSERT_EQ(lines.size(), numbers.size());
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            SCOPED_TRACE(row);
+            const int number = numbers[row];
+            const Rect band = legend.geometry().rowRect(static_cast<int>(row));
+            EXPECT_EQ(texts[row].text, std::string("S").append(std::to_string(number)));
+            EXPECT_EQ(texts[row].from, (Point{legend.geometry().textX, band.top}));
+            EXPECT_EQ(lines[row].state.pen.color, rgbColor(10 * number, 0, 0));
+            const TCustomChartLegend::Item* item = legend.ItemAt({band.left, band.top});
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->series, series[static_cast<std::size_t>(number)].get());
+            EXPECT_EQ(item->valueIndex, -1);
+        }
+    }
+
     test::FakeChart chart;
     std::vector<std::unique_ptr<TLineSeries>> series;
     TChartLegend legend{&chart};
 };
 
 TEST_F(LegendWithElevenSeries, RowsOfSixteenPixelsMakeA178PixelLegendWithTextAt16rPlus1) {
-    Rect plot = chart.plot;
-    legend.Draw(chart.raster, Rect{0, 0, 804, 566}, plot);
+    const Rect plot = drawLegend(legend, chart, chart.plot);
     ASSERT_EQ(legend.RowCount(), 11);
     // Eleven rows of 16 pixels make 176, plus one margin pixel above and below, which is why text
     // tops sit at 16r + 1.
     EXPECT_EQ(legend.LegendRect().height(), 178);
-    std::vector<int> textTops;
-    std::vector<std::string> texts;
-    for (const CanvasCall& c : chart.raster.calls)
-        if (c.kind == CanvasCall::Kind::TextOut) {
-            textTops.push_back(c.from.y - legend.LegendRect().top);
-            texts.push_back(c.text);
-            EXPECT_EQ(c.from.x, legend.geometry().textX);
-        }
-    ASSERT_EQ(textTops.size(), 11u);
+    const std::vector<CanvasCall> texts = callsOf(chart, CanvasCall::Kind::TextOut);
+    ASSERT_EQ(texts.size(), 11u);
     for (int r = 0; r < 11; ++r) {
-        EXPECT_EQ(textTops[static_cast<std::size_t>(r)], 16 * r + 1);
-        EXPECT_EQ(texts[static_cast<std::size_t>(r)], std::string("S").append(std::to_string(r)));
+        const CanvasCall& row = texts[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.from.x, legend.geometry().textX);
+        EXPECT_EQ(row.from.y - legend.LegendRect().top, 16 * r + 1);
+        EXPECT_EQ(row.text, std::string("S").append(std::to_string(r)));
     }
     // Widest title "S10" is 24 pixels: sample Round(34 * 0.5) = 17.
     EXPECT_EQ(legend.SampleWidth(), 17);
@@ -72,11 +113,8 @@
 }
 
 TEST_F(LegendWithElevenSeries, SampleOfALineSeriesIsALineAcrossItsMiddleInTheSeriesColour) {
-    Rect plot = chart.plot;
-    legend.Draw(chart.raster, Rect{0, 0, 804, 566}, plot);
-    std::vector<CanvasCall> lines;
-    for (const CanvasCall& c : chart.raster.calls)
-        if (c.kind == CanvasCall::Kind::LineTo) lines.push_back(c);
+    drawLegend(legend, chart, chart.plot);
+    const std::vector<CanvasCall> lines = callsOf(chart, CanvasCall::Kind::LineTo);
     ASSERT_EQ(lines.size(), 11u);
     for (int r = 0; r < 11; ++r) {
         SCOPED_TRACE(r);
@@ -100,8 +138,7 @@
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "inverted" : "in chart order");
         legend.setInverted(inverted);
-        Rect plot = chart.plot;
-        legend.Draw(chart.raster, Rect{0, 0, 804, 566}, plot);
+        drawLegend(legend, chart, chart.plot);
         const Rect r = legend.LegendRect();
         ASSERT_EQ(legend.RowCount(), 10);
         for (int row = 0; row < 10; ++row) {
@@ -129,6 +166,69 @@
     }
 }
 
+TEST_F(LegendWithElevenSeries, InvertedLegendDrawsTheLastSeriesAtTheTop) {
+    legend.setInverted(true);
+    drawLegend(legend, chart, chart.plot);
+    expectRowsShow({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(LegendWithElevenSeries, FirstValueStartsTheDrawnRowsAtThatSeries) {
+    legend.setFirstValue(8);
+    drawLegend(legend, chart, chart.plot);
+    expectRowsShow({8, 9, 10});
+}
+
+TEST_F(LegendWithElevenSeries, ShortPlotShowsOnlyTheLeadingRowsThatFit) {
+    // About 88 pixels lie between the legend's top (10 % of 566) and the plot's bottom. Five rows
+    // and the two margin pixels take 82 of them; six rows would need 98.
+    drawLegend(legend, chart, Rect{8, 49, 796, 145});
+    expectRowsShow({0, 1, 2, 3, 4});
+    EXPECT_LE(legend.LegendRect().bottom, 145);
+    // "S10" is not shown and does not count: the widest title is 16 pixels, Round(26 * 0.5) = 13.
+    EXPECT_EQ(legend.SampleWidth(), 13);
+}
+
+TEST_F(LegendWithElevenSeries, PlotGivesWayOnTheLegendsSideByTheMarginOrThreePercent) {
+    for (const int margin : {0, 20}) {
+        SCOPED_TRACE(margin);
+        const int gap = margin == 0 ? mulDiv(3, 788, 100) : margin;
+        legend.setHorizMargin(margin);
+        legend.setAlignment(laRight);
+        const Rect leftOfLegend = drawLegend(legend, chart, chart.plot);
+        EXPECT_EQ(leftOfLegend, (Rect{8, 49, legend.LegendRect().left - gap, 492}));
+        legend.setAlignment(laLeft);
+        const Rect rightOfLegend = drawLegend(legend, chart, chart.plot);
+        EXPECT_EQ(rightOfLegend, (Rect{legend.LegendRect().right + gap, 49, 796, 492}));
+    }
+}
+
+TEST_F(LegendWithElevenSeries, WithoutResizeChartTheRowsAreDrawnAndThePlotIsKept) {
+    legend.setResizeChart(false);
+    EXPECT_EQ(drawLegend(legend, chart, chart.plot), chart.plot);
+    EXPECT_EQ(legend.RowCount(), 11);
+    EXPECT_EQ(chart.raster.count(CanvasCall::Kind::TextOut), 11);
+}
+
+// ItemAt answers for what is on the screen: a change of the chart shows only once it is drawn.
+TEST_F(LegendWithElevenSeries, ItemsAreThoseOfTheLastDrawing) {
+    drawLegend(legend, chart, chart.plot);
+    const Rect band = legend.geometry().rowRect(0);
+    const Point onTopRow{band.left, band.top};
+    series[0]->setActive(false);
+    const TCustomChartLegend::Item* item = legend.ItemAt(onTopRow);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->series, series[0].get());
+
+    drawLegend(legend, chart, chart.plot);
+    expectRowsShow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    // A drawing without room for a row leaves none of the earlier rows behind.
+    drawLegend(legend, chart, Rect{8, 40, 796, 50});
+    EXPECT_EQ(legend.RowCount(), 0);
+    EXPECT_EQ(legend.ColumnCount(), 0);
+    EXPECT_EQ(legend.ItemAt(onTopRow), nullptr);
+}
+
 TEST_F(LegendWithElevenSeries, SeriesWithoutPointsIsStillListedAndInactiveOnesAreNot) {
     // Series 3 gains a point while the others have none, and both kinds are listed. Only the
     // inactive series 4 and hidden series 5 drop out, so items[4] is series 6.
@@ -199,8 +299,8 @@
 }
 
 TEST_F(TwoSeriesLegend, NoRowsDrawNothingAndKeepThePlot) {
-    Rect plot{8, 40, 796, 50};  // the legend's top (10 % of 566) lies below the plot
-    legend.Draw(chart.raster, Rect{0, 0, 804, 566}, plot);
+    // The legend's top (10 % of 566) lies below the plot.
+    const Rect plot = drawLegend(legend, chart, Rect{8, 40, 796, 50});
     EXPECT_EQ(legend.RowCount(), 0);
     // When no row fits, nothing is drawn and the plot comes back unchanged.
     EXPECT_EQ(plot, (Rect{8, 40, 796, 50}));
@@ -210,8 +310,7 @@
 
 TEST_F(TwoSeriesLegend, ShadowIsDrawnBeforeTheFramedBackground) {
     legend.setShadowColor(clGray);
-    Rect plot{8, 40, 796, 500};
-    legend.Draw(chart.raster, Rect{0, 0, 804, 566}, plot);
+    drawLegend(legend, chart, Rect{8, 40, 796, 500});
     ASSERT_GE(chart.raster.calls.size(), 2u);
     const CanvasCall& shadow = chart.raster.calls[0];
     const CanvasCall& background = chart.raster.calls[1];
